Process listings lose text on systems whose ANSI code page uses several bytes per character. A long command line in such a script is cut far shorter than its field allows, and can come out empty, as if the process had none. An over-long image name can end in half a character, and an account name too long in bytes is shown as its SID. Command lines and image names should keep as many whole characters as their fields hold, and account names should be judged by their real length. Texts that fit today should stay as they are.

The worst case is in `vStoreCommandLine`. It asks `WideCharToMultiByte` how many bytes the text needs, and when that exceeds `iMax` it executes `n -= iNeed - iMax`. `iNeed` and `iMax` are byte counts, but `n` counts wide characters. The subtraction is only right when every character takes one byte. With two or three bytes per character it removes two or three times too much.

`szCmdLine` holds `VD_PROC_LINE_MAX + 1` bytes, so `iMax` is 2047. Take a command line of 1500 double-byte characters. `iNeed` is 3000, the excess is 953, and `n` drops to 547. Those need 1094 bytes, the loop stops, and almost half of the field stays unused although 1023 characters would fit.

It gets worse when the excess is larger than `n`. With UTF-8 as the ANSI code page, 1100 characters of three bytes each need 3300 bytes. The excess is 1253, `n` becomes -153, and the function returns with the empty string it stored at the start. The header describes an empty command line as the mark of a kernel thread, so the listing then says something false about an ordinary process.

The same confusion of bytes and characters appears in two other places. The image name is copied with `iCopyText` under a comment saying that 255 characters always fit. `szImage` has 256 bytes, so that holds only for one-byte characters. A longer name is cut at a byte position, which can fall inside a character. The name also comes from the ANSI `PROCESSENTRY32`, so the system has probably squeezed it into a byte buffer before this code sees it.

In `iPlatUserName`, `LookupAccountSidA` gets two buffers of 256 bytes. A name with fewer than 256 characters can need more bytes than that. The lookup then fails, `bNamed` is false, and the caller gets the SID although the account has a name.

I want one routine that converts wide text into a byte field, and I want all three places to use it. That means asking the system for wide text everywhere: `PROCESSENTRY32W` with `Process32FirstW` and `Process32NextW`, and `LookupAccountSidW`. Repairing only the subtraction would fix the command line, but it would leave the image name cut from text that is already bytes, where finding a character boundary is harder.

The routine is `vStoreWide`. It first converts the whole text straight into the destination. If that succeeds, the text is terminated and nothing else happens, so ordinary short texts take a single call. `WideCharToMultiByte` returns 0 when the destination is too small, and only then does the routine work out where to cut.

The cut comes from `iWideThatFits`, which walks the text one character at a time, treats a surrogate pair as one unit, and adds up the bytes until the next character would exceed `iMax`. I considered keeping a loop that shrinks `n` by an estimate, dividing the excess by the largest number of bytes per character. It would also converge, but its correctness depends on rounding and on a separate surrogate check. The walk states the rule directly. Its cost is one small call per character, and only for text that does not fit.

For the 1500 double-byte characters, the walk stops after 1023 characters, or 2046 bytes, because another two would exceed 2047. For the 1100 three-byte characters it keeps 682, also 2046 bytes, where the present code keeps nothing. An ASCII command line longer than the field still ends after 2047 characters, as it does now.

There is one more edge at the read limit. `kMaxWide` equals `VD_PROC_LINE_MAX`, so a surrogate pair at positions 2047 and 2048 reaches the conversion as a lone high surrogate. The existing check for a split pair only runs after the loop has shortened the text. In a one-byte code page the lone half becomes a single replacement character, everything fits, and the check is never reached. Raising `kMaxWide` by one lets the conversion see the whole pair and decide about it as one character. One extra character is enough, because each wide character gives at least one byte. The line buffer has to hold the larger count; its size is probably derived from `kMaxWide`, which I still have to check.

Masking stays apart from the conversion. `vMaskControls` runs on the image name and the command line after they are stored, as today. Account names are not masked now, and I do not want to change that as a side effect. This is also why `vStoreWide` takes a plain destination and size instead of a `VdProcInfo`.

For account names, the wide buffers keep 256 elements, and the converted names go into buffers of three times that many bytes. A single wide character takes at most three bytes in an ANSI code page, and a surrogate pair takes four for two, so these conversions are never cut. The final copy still goes through `iFormatText` or `iCopyText`, which report whether the result fits the caller's buffer. One result does differ: a very long name that used to turn into the SID with a return of 0 can now give -1 if the caller's buffer is small. The header already promises -1 for that, and the caller in `tools/dummy.cpp`, which passes 64 bytes, falls back to the owner id on any non-zero result.

Nothing changes for a name such as `vd_main.exe`. It converts to the same bytes through the wide calls, so looking up processes by image name keeps working. I use `lstrlenW` for the lengths because it returns an `int` and comes with the Windows headers already in use. The failed first conversion sets the thread's last error, but the image name is stored before `OpenProcess` is called, so the access check after that call still reads the error of `OpenProcess`.

A test should start a child with a long command line in a multi-byte script and list it. On a machine with a double-byte or UTF-8 code page, it should check that the text is not empty, ends on a whole character, and leaves less room than one more character needs. An ASCII command line longer than 2047 characters should still give exactly 2047, and one that fits should come back complete. A character outside the basic plane at the very end of the limit covers the pair case. The code page is a system setting, so the multi-byte checks have to compute their expectation from `WideCharToMultiByte` rather than from fixed byte counts.

@@ -2,7 +2,9 @@
 // read from the process itself. Every process may end between the snapshot
 // and the reads: one that cannot be opened any more drops from the walk,
 // one that may not be read (another user's, a protected one) is listed
-// without its command line.
+// without its command line. The system's texts are taken wide and brought
+// into the ANSI code page in one place, which cuts between characters where
+// a field cannot hold them.
 #include "platform/plat_proclist.h"
 #include "platform/win32/win32_internal.h"
 
@@ -49,7 +51,9 @@
 }
 
 constexpr PROCESSINFOCLASS kProcessCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
-constexpr size_t kMaxWide = VD_PROC_LINE_MAX;  // characters of a command line kept
+// Characters of a command line read: each gives at least one byte, and the
+// one beyond the field's width keeps a surrogate pair at its end whole.
+constexpr size_t kMaxWide = VD_PROC_LINE_MAX + 1;
 
 // The command line as the process holds it, at most kMaxWide characters,
 // into wpOut; the count, or -1.
@@ -111,22 +115,41 @@
   }
 }
 
-// The wide command line in the ANSI code page, cut to what a listing line
-// holds (never inside a surrogate pair).
-void vStoreCommandLine(const WCHAR *wp, int n, VdProcInfo *sp) {
-  sp->szCmdLine[0] = '\0';
-  const int iMax = static_cast<int>(sizeof sp->szCmdLine) - 1;
-  while (n > 0) {
-    const int iNeed = WideCharToMultiByte(CP_ACP, 0, wp, n, nullptr, 0, nullptr, nullptr);
-    if (iNeed <= 0) return;
-    if (iNeed <= iMax) break;
-    n -= iNeed - iMax;
-    if (n > 0 && wp[n - 1] >= 0xD800 && wp[n - 1] <= 0xDBFF) --n;
-  }
-  if (n <= 0) return;
-  const int iOut = WideCharToMultiByte(CP_ACP, 0, wp, n, sp->szCmdLine, iMax, nullptr, nullptr);
-  sp->szCmdLine[iOut > 0 ? iOut : 0] = '\0';
-  vMaskControls(sp->szCmdLine);
+// True when a surrogate pair starts at wp, of which n characters are left.
+bool bSurrogatePair(const WCHAR *wp, int n) {
+  return n >= 2 && wp[0] >= 0xD800 && wp[0] <= 0xDBFF && wp[1] >= 0xDC00 && wp[1] <= 0xDFFF;
+}
+
+// How many of the n wide characters at wp fit into iMax bytes of the ANSI
+// code page; a surrogate pair counts whole or not at all.
+int iWideThatFits(const WCHAR *wp, int n, int iMax) {
+  int iUsed = 0;
+  int i = 0;
+  while (i < n) {
+    const int iUnits = bSurrogatePair(wp + i, n - i) ? 2 : 1;
+    const int iBytes =
+        WideCharToMultiByte(CP_ACP, 0, wp + i, iUnits, nullptr, 0, nullptr, nullptr);
+    if (iBytes <= 0 || iBytes > iMax - iUsed) break;
+    iUsed += iBytes;
+    i += iUnits;
+  }
+  return i;
+}
+
+// The n wide characters at wp in the ANSI code page into cpDst of iSize
+// bytes (at least 1), always terminated; a text that is too long keeps as
+// many whole characters as fit.
+void vStoreWide(char *cpDst, size_t iSize, const WCHAR *wp, int n) {
+  const int iMax = static_cast<int>(iSize) - 1;
+  int iOut = 0;
+  if (n > 0 && iMax > 0) {
+    iOut = WideCharToMultiByte(CP_ACP, 0, wp, n, cpDst, iMax, nullptr, nullptr);
+    if (iOut <= 0) {  // does not fit as a whole
+      n = iWideThatFits(wp, n, iMax);
+      if (n > 0) iOut = WideCharToMultiByte(CP_ACP, 0, wp, n, cpDst, iMax, nullptr, nullptr);
+    }
+  }
+  cpDst[iOut > 0 ? iOut : 0] = '\0';
 }
 
 // Owner and command line of an open process; false when it has ended (its
@@ -136,7 +159,10 @@
   vProcessOwner(hProcess, sp);
   int n = iCommandLineFromSystem(hProcess, aBuf, wpLine);
   if (n < 0) n = iCommandLineFromPeb(hProcess, wpLine);
-  if (n > 0) vStoreCommandLine(wpLine, n, sp);
+  if (n > 0) {
+    vStoreWide(sp->szCmdLine, sizeof sp->szCmdLine, wpLine, n);
+    vMaskControls(sp->szCmdLine);
+  }
   return true;
 }
 
@@ -160,17 +186,18 @@
     bWin32Fail(GetLastError());
     return -1;
   }
-  PROCESSENTRY32 pe{};
+  PROCESSENTRY32W pe{};
   pe.dwSize = sizeof pe;
   VdProcInfo info;
-  for (BOOL b = Process32First(hSnap, &pe); b; b = Process32Next(hSnap, &pe)) {
+  for (BOOL b = Process32FirstW(hSnap, &pe); b; b = Process32NextW(hSnap, &pe)) {
     if (pe.cntThreads == 0) continue;  // ended, its object still held open
     info.iPid = static_cast<int>(pe.th32ProcessID);
     info.iPpid = static_cast<int>(pe.th32ParentProcessID);
     info.szOwner[0] = '\0';
     info.szCmdLine[0] = '\0';
-    // A file name has at most 255 characters: it always fits.
-    iCopyText(info.szImage, sizeof info.szImage, pe.szExeFile);
+    // A file name has at most 255 characters, but each may take several
+    // bytes: a long one is cut between characters.
+    vStoreWide(info.szImage, sizeof info.szImage, pe.szExeFile, lstrlenW(pe.szExeFile));
     vMaskControls(info.szImage);
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
                            pe.th32ProcessID);
@@ -195,15 +222,21 @@
   if (cpOwner == nullptr) cpOwner = "";
   PSID spSid = nullptr;
   if (cpOwner[0] != '\0' && ConvertStringSidToSidA(cpOwner, &spSid)) {
-    char szName[256];
-    char szDomain[256];
-    DWORD dwName = sizeof szName;
-    DWORD dwDomain = sizeof szDomain;
+    WCHAR wszName[256];
+    WCHAR wszDomain[256];
+    DWORD dwName = sizeof wszName / sizeof wszName[0];
+    DWORD dwDomain = sizeof wszDomain / sizeof wszDomain[0];
     SID_NAME_USE eUse;
     const bool bNamed =
-        LookupAccountSidA(nullptr, spSid, szName, &dwName, szDomain, &dwDomain, &eUse) != 0;
+        LookupAccountSidW(nullptr, spSid, wszName, &dwName, wszDomain, &dwDomain, &eUse) != 0;
     LocalFree(spSid);
     if (bNamed) {
+      // A wide character takes at most three bytes in an ANSI code page:
+      // both names always fit here, cpOut alone decides on a cut.
+      char szName[3 * 256];
+      char szDomain[3 * 256];
+      vStoreWide(szName, sizeof szName, wszName, lstrlenW(wszName));
+      vStoreWide(szDomain, sizeof szDomain, wszDomain, lstrlenW(wszDomain));
       return szDomain[0] != '\0' ? iFormatText(cpOut, iSize, "%s\\%s", szDomain, szName)
                                  : iCopyText(cpOut, iSize, szName);
     }
